The extreme-magnitude tests say they cover tiny and huge placement sizes and huge transform entries, but the Ostrel basis is checked for huge sizes only, and no case inverts a basis whose entries are far from 1. Extend the tests so that tiny sizes are held to their documented lower bound with the sign kept, the generator's basis stays unit length for tiny sizes too, and inverting a tiny or huge basis still gives a usable result. Otherwise a regression at those magnitudes could go unnoticed here. Library behaviour must not change.

The opening comment lists the inputs this suite is about: tiny and huge placement sizes, far points and huge transform entries. The Ostrel basis test loops over 1e22, 1e30 and 1e38 only, so the tiny half of the first promise is missing there. The transform entries fare worse, because the library has a routine, inverseColumns, whose reason for working in double precision is to keep nearly singular bases usable, and the suite should exercise it on tiny and huge entries too.

Tiny and huge sizes fail in different ways, so one does not stand in for the other. A placement divides the point by its size. At 1e22 a column has a length of about 1e-22, and its square falls below the normal single-precision range. That tests the normalisation. At a tiny size the danger is the division itself: 1 / 1e-30 is a huge column, and the reciprocal of 2^-140 is already infinite in a float. The protection is a lower bound on the divisor, MIN_PLACEMENT_SIZE, which is 0.0001.

The cheapest step is to add 1e-5 and 1e-30 to the sizes the basis test already loops over. Both are below the bound, so the x column should have a length of about 1e4, and the expected axes, turned 30 degrees about z, stay the same. The test name says huge sizes, so it has to change along with the list. The existing expectations remain untouched for the three sizes already there.

That alone is not enough, because a unit basis hides the scale. If the bound disappeared, a size of 1e-30 would give a column near 1e30, and unitOrZero would still rescale it to the right direction. The basis test would pass with the guarantee broken. So I also want to look at the placement before normalisation, through boundFixedSize and fixedPlacement, which are declared in a header this file already includes.

For that test I use zero angles and an offset of (1, 2, 3), so each column has a single nonzero entry and the expected values need no trigonometry. Take a size of 1e-30: the divisor is 0.0001, the first column is about (10000, 0, 0), and multiplying it by the bound gives (1, 0, 0). For -1e-30 the divisor is -0.0001, the column is mirrored, and multiplying by the negative bound gives (1, 0, 0) again. A lost sign would show up as -1. The magnitudes are 1e-5, just under the bound, 1e-30, and the denormal 2^-140. The offset must come out unscaled, since it is added after the division. Zero itself stays out, because the opening comment leaves zero axes to the ostrel tests.

For transform entries I choose a rotated orthogonal basis scaled by one size and check that its inverse sends each basis vector to the matching unit axis. This is better than comparing the inverse's entries, which are themselves around 1e30 or 1e-30 and do not suit the absolute tolerance of expectXYZ. With a size of 1e20, a product of two entries is about 1e40, beyond the largest float, and the determinant is about 1e60. With 1e-20 the determinant is about 1e-60, which a float would round to zero, so the basis would look singular and the columns would all be zero. In double precision both are ordinary numbers, and the products in the check come back to 1 and 0.

Both values of DetExpansion need to run, because they compute the determinant through different sums and callers choose between them. I stop at 1e-30 and 1e30 on purpose: the reciprocal of a size near 1e38 lands in the denormal range, where lost digits would blur what the test is pinning down.

Finally, the opening comment should say tiny as well as huge transform entries, since both are now exercised. No library code has to change; these cases pin guarantees that the headers already state.

@@ -1,6 +1,6 @@
 // Finite values far from 1 (tiny and huge placement sizes, directions scaled by them, far
-// points, huge transform entries) where a single-precision square or product underflows or
-// overflows: the results keep the guarantees their functions state, and no generator reports
+// points, tiny and huge transform entries) where a single-precision square or product underflows
+// or overflows: the results keep the guarantees their functions state, and no generator reports
 // a non-finite result (the bad-input sweep checks that over every plugin type). (Zero, infinite
 // and NaN axes are the ostrel tests' concern.)
 #include "kivo/VectorMath.h"
@@ -32,8 +32,8 @@
     EXPECT_EQ(unitOrZero({1.0f, 2.0f, 2.0f, 0.0f}).y, 2.0f / 3.0f);
 }
 
-TEST(ExtremeMagnitudes, OstrelBasisStaysUnitForHugeSizes) {
-    for (float size : {1e22f, 1e30f, 1e38f}) {
+TEST(ExtremeMagnitudes, OstrelBasisStaysUnitForTinyAndHugeSizes) {
+    for (float size : {1e-30f, 1e-5f, 1e22f, 1e30f, 1e38f}) {
         reliability::Scene scene(reliability::named("UVWGenOstrel"));
         // No random size or angle.
         for (const auto& [name, value] : {std::pair{"size_x", size},
@@ -53,6 +53,22 @@
     }
 }
 
+TEST(ExtremeMagnitudes, PlacementOfTinySizesDividesByTheSmallestSizeWithTheirSign) {
+    // The reciprocal of the last magnitude, 2^140, is no finite float.
+    for (float bound : {MIN_PLACEMENT_SIZE, -MIN_PLACEMENT_SIZE}) {
+        for (float magnitude : {1e-5f, 1e-30f, std::ldexp(1.0f, -140)}) {
+            const float size = std::copysign(magnitude, bound);
+            EXPECT_EQ(boundFixedSize(size), bound);
+            const UVWTransform t =
+                fixedPlacement({{1.0f, 2.0f, 3.0f, 0.0f}, {}, {size, size, size, 0.0f}});
+            expectXYZ(t.c0 * bound, 1.0f, 0.0f, 0.0f);
+            expectXYZ(t.c1 * bound, 0.0f, 1.0f, 0.0f);
+            expectXYZ(t.c2 * bound, 0.0f, 0.0f, 1.0f);
+            expectXYZ(t.o, 1.0f, 2.0f, 3.0f);
+        }
+    }
+}
+
 TEST(ExtremeMagnitudes, ProjectionsOfFarPointsWithFiniteResultsAreFinite) {
     // At (2e19, 2e19, 2e19) the single-precision squares overflow; the distances (3.5e19) and
     // angles do not.
@@ -65,3 +81,18 @@
         EXPECT_GT(t.o.z, 2.8e19f);
     }
 }
+
+TEST(ExtremeMagnitudes, InverseOfATinyOrHugeBasisMapsItToTheUnitAxes) {
+    // The determinant is the cube of the size: 0 or infinite in single precision.
+    for (float size : {1e-30f, 1e-20f, 1e20f, 1e30f}) {
+        const Vector4f basis[3] = {Vector4f{0.6f, 0.8f, 0.0f, 0.0f} * size,
+                                   Vector4f{-0.8f, 0.6f, 0.0f, 0.0f} * size,
+                                   Vector4f{0.0f, 0.0f, 1.0f, 0.0f} * size};
+        for (DetExpansion expansion : {DetExpansion::FirstRow, DetExpansion::TripleProduct}) {
+            const UVWTransform inverse = inverseColumns(basis, expansion);
+            expectXYZ(applyLinear(inverse, basis[0]), 1.0f, 0.0f, 0.0f);
+            expectXYZ(applyLinear(inverse, basis[1]), 0.0f, 1.0f, 0.0f);
+            expectXYZ(applyLinear(inverse, basis[2]), 0.0f, 0.0f, 1.0f);
+        }
+    }
+}
